When the check of a received trail refuses a copy, the reason names only the stored entry that is not matched. "the trail lacks audit 5 of the stored copy" also appears when the received trail does hold an audit 5 that differs in one signed value, and "older than the stored copy" does not say where the received trail ends. Refusals over a mismatched entry, the Create included, should also say what the received trail holds in its place. Refusals as older should say where both trails end. Today's wording should stay as the start of each reason, and which copies pass must not change.

The trail check compares the stored and the received audits by position, and its refusals describe only the stored side. A mismatch in the loop or at the newest entry gives "the trail lacks" with the stored number, a different first entry gives "not the Create of the stored copy", and a trail that is too short or ends too low gives "older than the stored copy". The received entry that caused the refusal is at hand in each case, but nothing about it reaches the reason.

The cause is same_audit, which folds all its comparisons into one bool. By the time the caller builds the reason, it no longer knows whether the number, the action, the user, the version or part of the signature was different. These cases mean different things to whoever investigates a refusal. Another number suggests an entry was left out or inserted, while the same number with another signing time suggests that the entry was signed again.

Take stored audits 1, 2, 5, 8 and received audits 1, 2, 5, 9, where the received 5 differs from the stored one only in the signing time. The length and number tests pass, and the loop stops at index 2. The present reason is "the trail lacks audit 5 of the stored copy", which is confusing because the received trail visibly has an audit 5. The new reason continues with "; its place holds audit 5 with another signing time", which resolves the contradiction.

The second example is stored 1, 2, 5 against received 1, 7, with the same Create. The received trail has two entries against three, so it is refused as "older than the stored copy, which reaches audit 5". That reads oddly, since the received trail reaches audit 7. The new reason adds "; the received trail ends at entry 2 with audit 7, the stored one at entry 3", so the missing length is clear. For received 1, 2, 4 the same addition shows entry 3 with audit 4, and there the number is the cause.

I turn the comparison itself into first_difference, which returns the name of the first differing value, or null when the entries match. same_audit then only asks whether the result is null. The obvious alternative is to leave same_audit alone and write a second function that works out the difference for the message. I reject that because the two could drift apart. The comment at the top of the file relies on both the check and the split using one comparison, and this keeps it a single one.

The set of compared values must stay exactly as it is, because it decides which copies pass. The number, action, user name, version id, signer name, key index, signature time and signature bytes are all still compared. The four audit values come first, then the signature's. The signer name and the key index share the text "signing key", since a key index only means something together with its user. The size test still comes before std::equal, so a shorter second buffer is never read past its end.

An enum for the kind of difference would also work, but each value would be turned straight into a word for the message and used nowhere else. Returning the word directly is shorter. The pointers refer to string literals, so there is no lifetime question. I also leave the user names themselves out of the reason, because the received one is outside data and "another user" already says what went wrong.

When the numbers differ, the message gives only the received number. If a stored lock 5 faces a metadata audit 7 at the newest place, "its place holds audit 7" is enough, and adding "with another sequence number" would repeat it. When the numbers are equal, the first differing value is named. The received entry always exists at these points: the length test makes every index up to newest valid, and the Create comparison already reads both first entries.

Callers notice nothing except longer reasons. The merge code tests the returned status for refusal, and the status class is meant to carry its reason up to whoever shows it. I keep each present sentence unchanged at the start, so anything that looks for that text as a prefix or a part still finds it. Something that compares a whole reason for equality would notice, and that still has to be checked. The comment at the top of the file also gets a mention of the fuller reason.

A test should pin down the two examples above with their full reasons. It should also cover a first entry that keeps its number but has another signature, which must start with "not the Create of the stored copy" and name the signature. One case per compared value, each changing only that value, guards against a comparison being lost in the rewrite. A stored lock 5 that comes back as a lock 7 at the newest place should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a whole received copy carries on from the stored one, and cuts such a copy down
  * to what it adds. The trail check walks both audit lists by position and answers only with a
- * status. The split comes second and relies on that answer: it clones the stored object as the
+ * status; the reason of a refusal over an entry also tells what the received trail holds in its
+ * place. The split comes second and relies on that answer: it clones the stored object as the
  * base and takes the later audits as the change. Both use the same comparison of signed values, so
  * an entry the check let through as renewed is the one the split takes off the base.
  */
@@ -27,18 +28,37 @@
 
 // The signed values of the entry; its time is the office's and its cached
 // verification this client's own, so neither counts.
+// Answers with the name of the first value that differs, null when the
+// entries are the same.
+const char* first_difference(const vellumcrest_object_audit& a, const vellumcrest_object_audit& b)
+{
+    if (a.get_sequence_number() != b.get_sequence_number())
+        return "sequence number";
+    if (a.get_action_code() != b.get_action_code())
+        return "action";
+    if (a.get_username() != b.get_username())
+        return "user";
+    if (a.get_version_id() != b.get_version_id())
+        return "version";
+    const vellumcrest_digital_signature& sa = a.get_signature();
+    const vellumcrest_digital_signature& sb = b.get_signature();
+    // A key index counts within its user's key sets, so the two name one key.
+    if (sa.signer_user_name != sb.signer_user_name || sa.key_index != sb.key_index)
+        return "signing key";
+    if (sa.time != sb.time)
+        return "signing time";
+    // The sizes are compared before the bytes, because std::equal is given only the start of the
+    // second buffer and would read past a shorter one.
+    if (sa.signature.GetSize() != sb.signature.GetSize() ||
+        !std::equal(sa.signature.GetData(), sa.signature.GetData() + sa.signature.GetSize(),
+                    sb.signature.GetData()))
+        return "signature";
+    return nullptr;
+}
+
 bool same_audit(const vellumcrest_object_audit& a, const vellumcrest_object_audit& b)
 {
-    const vellumcrest_digital_signature& sa = a.get_signature();
-    const vellumcrest_digital_signature& sb = b.get_signature();
-    // The sizes are compared before the bytes, because std::equal is given only the start of the
-    // second buffer and would read past a shorter one.
-    return a.get_sequence_number() == b.get_sequence_number() && a.get_action_code() == b.get_action_code() &&
-           a.get_username() == b.get_username() && a.get_version_id() == b.get_version_id() &&
-           sa.signer_user_name == sb.signer_user_name && sa.key_index == sb.key_index && sa.time == sb.time &&
-           sa.signature.GetSize() == sb.signature.GetSize() &&
-           std::equal(sa.signature.GetData(), sa.signature.GetData() + sa.signature.GetSize(),
-                      sb.signature.GetData());
+    return first_difference(a, b) == nullptr;
 }
 
 bool is_lock_entry(const vellumcrest_object_audit& audit)
@@ -75,6 +95,18 @@
     return "audit " + std::to_string(audit.get_sequence_number());
 }
 
+// The end of a refusal over a stored entry: what the received trail holds at
+// its place. Another number speaks for itself; under the same number the
+// first differing value is named.
+std::string found_instead(const vellumcrest_object_audit& stored, const vellumcrest_object_audit& found)
+{
+    std::string text = "; its place holds " + numbered(found);
+    const char* difference = first_difference(stored, found);
+    if (difference != nullptr && found.get_sequence_number() == stored.get_sequence_number())
+        text += std::string(" with another ") + difference;
+    return text;
+}
+
 } // namespace
 
 vc::Status check_received_trail_continues_stored(const vellumcrest_object& stored,
@@ -91,21 +123,27 @@
     // The first entry can never be renewed. When it is the only stored one, newest is 0 and this
     // comparison settles it.
     if (!same_audit(*kept.front(), *trail.front()))
-        return vc::Status::refused("not the Create of the stored copy");
+        return vc::Status::refused("not the Create of the stored copy" +
+                                   found_instead(*kept.front(), *trail.front()));
     const std::size_t newest = kept.size() - 1;
     // The length test makes each index up to newest valid in the received trail. The number test
     // catches a copy of equal length that ends earlier: stored 1, 2, 5 against received 1, 2, 4 is
     // refused.
     if (trail.size() < kept.size() ||
         trail.back()->get_sequence_number() < kept.back()->get_sequence_number())
-        return vc::Status::refused("older than the stored copy, which reaches " + numbered(*kept.back()));
+        return vc::Status::refused("older than the stored copy, which reaches " + numbered(*kept.back()) +
+                                   "; the received trail ends at entry " + std::to_string(trail.size()) +
+                                   " with " + numbered(*trail.back()) + ", the stored one at entry " +
+                                   std::to_string(kept.size()));
     for (std::size_t i = 1; i < newest; ++i)
         if (!same_audit(*kept[i], *trail[i]))
-            return vc::Status::refused("the trail lacks " + numbered(*kept[i]) + " of the stored copy");
+            return vc::Status::refused("the trail lacks " + numbered(*kept[i]) + " of the stored copy" +
+                                       found_instead(*kept[i], *trail[i]));
     // Only the newest stored entry may differ, and only as a renewal; the loop above holds the
     // ones before it to an exact match.
     if (newest > 0 && !same_audit(*kept[newest], *trail[newest]) && !may_renew(*kept[newest], *trail[newest]))
-        return vc::Status::refused("the trail lacks " + numbered(*kept[newest]) + " of the stored copy");
+        return vc::Status::refused("the trail lacks " + numbered(*kept[newest]) + " of the stored copy" +
+                                   found_instead(*kept[newest], *trail[newest]));
     return vc::Status::ok();
 }
 
